The SVG row tests assemble the expected length-check message by hand, from a field name, a shared middle fragment and a sample length, in each case that needs it. State the message's wording and layout in one place, so that the cases are easier to read and a wording change stays small. Expected texts must stay the same.

The constant `lengthTail` holds only the middle of the message that refuses a bad length. Each expectation has to put the field name in front of it and a sample length such as `0.12in` behind it. That concatenation occurs nine times in the case table and once more in the `applyRows` expectation. The name `lengthTail` is also slightly misleading, because the fragment is not the end of the message: it stops at "e.g. " and is incomplete without the sample. If someone forgets the sample, the code still compiles and the mistake only appears as a failing comparison.

I replace the constant with a small function, `lengthMessage`, which takes the field name and the sample and returns the whole text. A missing sample then becomes a compile error, and the table rows read as data. I considered fixing the sample inside the function, but the messages use two different ones: `0.12in` for "Stroke-width" and "Width", and `1.12in` for "Circle Radius" and "Round rectangle corner radius". I also considered deriving the field name from the changed row's key. That does not work either, because the `Radius` row is reported as "Circle Radius" and `Corner radius` as "Round rectangle corner radius". Both parts therefore stay explicit arguments.

The expected strings do not change. For a line with `Stroke-width` set to `12`, the present concatenation gives "Stroke-width", a line break, "Dimension and units must be specified", a line break, "format <Number><CSS unit name>", a line break and "e.g. 0.12in". `lengthMessage("Stroke-width", "0.12in")` gives exactly that text. For a circle with `Radius` set to `0in`, both forms start with "Circle Radius" and end with "e.g. 1.12in".

No new test is needed, since the existing cases already pin the full text for all four field names. The `message` member of `Case` is a `std::string`, so it takes the function's result directly. The rows with other messages, and the accepted rows with an empty message, keep their literals because they share none of this wording.

@@ -23,7 +23,10 @@
     return rows;
 }
 
-const std::string lengthTail = "\nDimension and units must be specified\nformat <Number><CSS unit name>\ne.g. ";
+// The message that refuses field's length; example is the length it suggests.
+std::string lengthMessage(const std::string& field, const std::string& example) {
+    return field + "\nDimension and units must be specified\nformat <Number><CSS unit name>\ne.g. " + example;
+}
 
 TEST(SvgRows, PointsOfThePageInDivsOrder) {
     TpointsDoc d(2, 2);
@@ -99,23 +102,23 @@
         std::initializer_list<TsvgRow> change;
         std::string message;
     } cases[] = {
-        {TSOT_LINE, {{"Stroke-width", "12"}}, "Stroke-width" + lengthTail + "0.12in"},
-        {TSOT_LINE, {{"Stroke-width", "50%"}}, "Stroke-width" + lengthTail + "0.12in"},
-        {TSOT_LINE, {{"Stroke-width", "3 px"}}, "Stroke-width" + lengthTail + "0.12in"},
-        {TSOT_LINE, {{"Stroke-width", "px"}}, "Stroke-width" + lengthTail + "0.12in"},
-        {TSOT_LINE, {{"Stroke-width", "3furlong"}}, "Stroke-width" + lengthTail + "0.12in"},
+        {TSOT_LINE, {{"Stroke-width", "12"}}, lengthMessage("Stroke-width", "0.12in")},
+        {TSOT_LINE, {{"Stroke-width", "50%"}}, lengthMessage("Stroke-width", "0.12in")},
+        {TSOT_LINE, {{"Stroke-width", "3 px"}}, lengthMessage("Stroke-width", "0.12in")},
+        {TSOT_LINE, {{"Stroke-width", "px"}}, lengthMessage("Stroke-width", "0.12in")},
+        {TSOT_LINE, {{"Stroke-width", "3furlong"}}, lengthMessage("Stroke-width", "0.12in")},
         {TSOT_LINE, {{"From", "POINT77"}}, "Origin point \"FROM\" not specified"},
         {TSOT_LINE, {{"To", ""}}, "Destination point \"TO\" not specified"},
         {TSOT_LINE, {{"To", "point8"}}, "FROM and TO points must be different"},
-        {TSOT_ARROW, {{"Width", "10"}}, "Width" + lengthTail + "0.12in"},
+        {TSOT_ARROW, {{"Width", "10"}}, lengthMessage("Width", "0.12in")},
         {TSOT_ARROW, {{"From", "POINT9"}}, "FROM and TO points must be different"},
-        {TSOT_CIRCLE, {{"Radius", "0in"}}, "Circle Radius" + lengthTail + "1.12in"},
-        {TSOT_CIRCLE, {{"Radius", "2"}}, "Circle Radius" + lengthTail + "1.12in"},
+        {TSOT_CIRCLE, {{"Radius", "0in"}}, lengthMessage("Circle Radius", "1.12in")},
+        {TSOT_CIRCLE, {{"Radius", "2"}}, lengthMessage("Circle Radius", "1.12in")},
         {TSOT_CIRCLE, {{"Center", "nowhere"}}, "Center point not specified"},
         {TSOT_RECTANGLE, {{"Topleft", ""}}, "Rectangle \"TOPLEFT\" not specified"},
         {TSOT_RECTANGLE, {{"Bottomright", "POINT"}}, "Rectangle \"BOTTOMRIGHT\" not specified"},
         {TSOT_RECTANGLE, {{"Bottomright", "POINT8"}}, "\"TOPLEFT\" and \"BOTTOMRIGHT\" points must be different"},
-        {TSOT_ROUNDRECTANGLE, {{"Corner radius", "0px"}}, "Round rectangle corner radius" + lengthTail + "1.12in"},
+        {TSOT_ROUNDRECTANGLE, {{"Corner radius", "0px"}}, lengthMessage("Round rectangle corner radius", "1.12in")},
         {TSOT_TEXT, {{"Origin", "x"}}, "Origin point not specified"},
         {TSOT_TEXT, {{"Rotate", "360"}}, "Rotate angle in degrees must be between 0 and 359"},
         {TSOT_TEXT, {{"Rotate", "-1"}}, "Rotate angle in degrees must be between 0 and 359"},
@@ -247,7 +250,7 @@
     const int32_t line = createGraphic(d.doc, TSOT_LINE, 1, createRows(TSOT_LINE, d.points(), {}), d.points(), error);
     TsvgRows rows = editRows(d.doc, line);
     EXPECT_EQ(applyRows(d.doc, line, with(rows, {{"Stroke-width", "9"}, {"Visibility", "hidden"}}), d.points()),
-              "Stroke-width" + lengthTail + "0.12in");
+              lengthMessage("Stroke-width", "0.12in"));
     EXPECT_EQ(d.doc.svgAt(line).visibility, visibility_visible);
     for (auto [text, v] : {std::pair{"hidden", visibility_hidden}, std::pair{"visible", visibility_visible},
                            std::pair{"Deleted", visibility_deleted}}) {
